The history benchmark times "Storico" only for one family unit at a time. The dialog can also show the latest changes of every family unit through "Tutto lo storico", and no figure covers that, although it reads from the whole record history. Report its median and slowest time too, for information, without affecting the exit status. Where the role is not offered it, say so.

The closing part of the benchmark prints the slowest opening of "Storico" and then returns targets.finish(). The header comment describes that measurement as Ctrl+H over 50 family units, so each opening concerns the lines of one unit. HistoryDialog also has a "Tutto lo storico" box, which lists the latest changes of every family unit together with exports and imports. That request is the one most likely to suffer as the history grows, because it is not narrowed to one family code. A slow query behind it would leave the present output unchanged.

I put the new measurement in its own loop, after the opening figures are reported. Ticking the box inside the existing loop would be shorter, but every whole-history read would then run between two timed openings and could disturb the database's cache, so the existing median would no longer measure the same thing. In the new loop the dialog is opened through commands->openHistory(), outside the clock, because the cost of opening is already measured. Only the Space key on the box is timed, by the same timed() helper, which also processes the events that follow. Each of the 20 readings gets a fresh dialog. Ticking and unticking one box would be quicker, but the dialog might keep the lines it has read, and then most readings would measure only a list being filled.

I do not give this figure a target. Targets::report() turns a missed target into exit status 1, and I have no agreed limit for this request; an invented one could fail runs that pass today. The result is therefore printed directly to out, as the slowest times already are, and the header comment has to say that only the first two figures carry targets. A limit can be added once real figures are known.

wholeHistoryBox() returns null when the role may not read the whole history. On a file the box is always offered, but with --server it depends on the connecting role. That case is not an error: the loop closes the dialog and stops, and a line says that the view is not offered. A dialog that does not open, or a box that is still unticked after the key, does mean the measurement is worthless, so both end with a message on stderr and status 2, like the existing check for "Storico".

On a file database, a run today ends with the slowest opening and the closing line about the targets. With the change, a line with the number of lines listed, the median and the slowest of the 20 readings comes between them. With a role that lacks the box, whole stays empty and the "non offerto" line appears there instead; the exit status still depends on the two existing targets alone. A small run with a low --history value on a file is enough to check that the new line appears and that its line count is not zero.

@@ -18,11 +18,13 @@
 //   - "Salva" of a member changed in the window (its history row written in
 //     the same statement), median and slowest of S;
 //   - Ctrl+H, "Storico" of a family unit opening with its lines, median and
-//     slowest over 50 family units.
-// Prints the figures with their targets; the exit status is 1 when a target
-// is missed.
+//     slowest over 50 family units;
+//   - "Tutto lo storico" ticked in that dialog, median and slowest of 20.
+// Prints the figures, the first two with their targets; the exit status is 1
+// when a target is missed.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -229,5 +231,39 @@
         QStringLiteral("Storico di un nucleo (mediana, %1 righe in media)").arg(lines / 50),
         ms(median(opening)), QStringLiteral("ms"), 100, 1);
     out << QStringLiteral("  il più lento: %1 ms\n").arg(slowest(opening), 0, 'f', 1);
+
+    // "Tutto lo storico": Space on its box until the lines are shown, each
+    // time in a new dialog, so that no reading finds the lines of another.
+    std::vector<qint64> whole;
+    int shown = 0;
+    for (int i = 0; i < 20; ++i) {
+        commands->openHistory();
+        QApplication::processEvents();
+        HistoryDialog* dialog = commands->historyDialog();
+        if (!dialog || !dialog->isVisible()) {
+            QTextStream(stderr) << "bench_history: \"Storico\" did not open again\n";
+            return 2;
+        }
+        QCheckBox* box = dialog->wholeHistoryBox();
+        if (!box) {  // not offered to this role
+            dialog->reject();
+            break;
+        }
+        whole.push_back(timed([&] { QTest::keyClick(box, Qt::Key_Space); }));
+        if (!box->isChecked()) {
+            QTextStream(stderr) << "bench_history: \"Tutto lo storico\" was not ticked\n";
+            return 2;
+        }
+        shown = int(dialog->shownLines().size());
+        dialog->reject();
+        QApplication::processEvents();
+    }
+    if (whole.empty())
+        out << QStringLiteral("Tutto lo storico: non offerto a questo ruolo\n");
+    else
+        out << QStringLiteral("Tutto lo storico (mediana, %1 righe): %2 ms, il più lento: %3 ms\n")
+                   .arg(shown)
+                   .arg(ms(median(whole)), 0, 'f', 1)
+                   .arg(slowest(whole), 0, 'f', 1);
     return targets.finish();
 }
